zt-export can write out only the whole database. Somebody who wants one review, or the reviews added since record 900, must export everything and cut the output down afterwards, which is awkward for CSV bodies that span lines. Add a `--records=RANGE` option taking N, FIRST-LAST or FIRST- (to the last review). Reviews keep their record numbers, and a LAST past the end means the last review. A malformed range is bad usage, status 2; a range starting past the last review is refused with status 1. Short-file warnings should appear only when they concern a review being written. Exports without the option stay unchanged.

The export is all or nothing today. `run` computes the layout, then calls `write_reviews(layout.records)`, and the reading loop there starts at `r = 1` and continues while `r <= reviews`. The options table holds `--format` and `--output`, so nothing the user can say narrows the set of reviews.

Cutting the output down afterwards is easy for JSON Lines, where each review is one line. For CSV it is not: `csv_row` joins the body lines with a real line feed inside quotes, so a line-based tool splits a review in the middle. The user would need a CSV parser just to pick one record. The program already knows the record numbers, so it is the right place to select by them.

I choose record numbers as the selector because they are what the output and the messages already speak in. The first column is the record number, and the short-file warning says which record the missing fields start after. A selection by title or by field contents would be a search feature with its own matching rules, and that is a much larger decision.

The accepted forms are N, FIRST-LAST and FIRST-. `parse_records` splits at the first dash and reads each side with `std::from_chars` into an unsigned 64-bit number, requiring that the whole side is consumed and that the value is not 0. So "12", "300-310" and "900-" are good. An empty text, "0", "-5", "7-3", "5 - 9", "3x" and "1-2-3" all give nothing, and `export_main` then prints a message and returns `kExitUsage` before any output object is made.

A LAST beyond the end needs a decision. I clamp it to the number of reviews without a message, since somebody who exports in slices of a thousand does not want to compute the size of the last slice, and the help text says so. FIRST- fits the same rule: its `last` is `UINT64_MAX`, and the same `std::min` brings it down to the review count.

A FIRST beyond the end is different, because no review at all matches. Writing an empty file, or a CSV header alone, with status 0 would look like success and could replace a good earlier export. I refuse it with status 1 and a message giving both the record asked for and the number of reviews held, and the output is abandoned before anything is written. It is status 1 rather than 2 because the range is well formed; it is the data that does not reach it.

The empty database must not fall into that refusal when no range is given. Today zero reviews still produce one batch, because the loop condition has `|| flow.read == 0`, and that batch carries the CSV header. I therefore keep the range as a `std::optional` and refuse only when it is present. Without it `run` uses {1, 0}, the loop runs once, and the count is the minimum of 256 and 0 - 1 + 1, which is 0, exactly as before. With `--records=1` on an empty database the refusal applies, which is consistent.

For positioning I read past the earlier records instead of seeking. `SequentialReader` is used here only through `next` and `finish`, and I do not want to depend on a seek that it may not offer. `skip_records` calls `next` in pieces of at most `kBatchReviews` records, the same size the loop already asks for. The cost is reading the front of three files, which is probably small beside encoding and writing those reviews. The consequence is that a read error in the skipped part still fails the export, which is acceptable for a tool that must not misalign records.

The skip has to cover all three readers. The review, index and title files are parallel, so leaving one of them at record 1 would pair review 300 with the title of review 1. The index and title files may be shorter than the review file, but the present loop already asks them for records up to the last review whatever their length, so skipping past their end makes the same kind of call. I do the skipping right after the readers are made, before the output is opened and before any helper thread exists, so a failure there needs no thread to be stopped.

Take 1000 reviews and `--records=300-310`. At present the loop can only make batches starting at 1, 257, 513 and 769, with 256, 256, 256 and 232 reviews. With the range, `skip_records` has 299 records to pass and does it as 256 and then 43. The loop then starts at `r = 300`, the count is the minimum of 256 and 310 - 300 + 1, so 11, and `b->first` is 300. That single batch has sequence 0, and record numbers derive from `b->first`, so the rows are numbered 300 to 310.

`--records=990-2000` on the same data clamps to 990-1000 and writes 11 reviews. `--records=1001` is refused with "--records starts at record 1001, but REVIEW.ZTF holds 1000 reviews; nothing was exported" after the program's name, assuming the entry is spelled that way in the directory.

The warning about short parallel files also needs care. It currently fires whenever `records < reviews`. With an index of 900 records and a range of 1-10, every exported review has its index fields, so the warning would send the user looking for nulls that are not there. I compare with the last record being written instead. Without a range that equals the review count, so the warning appears in the same cases as now. Its text still names the full review count, because it describes the file.

`run_export` keeps its three parameters, since the tests and the fuzzer call it with a runtime, a format and an output. The range goes in as a defaulted fourth constructor argument of `ExportProgram`, and `export_main` builds that class directly. The help text gains the option, and the exit statuses mention it: status 0 can no longer claim that every review was written when a range was given.

Tests should pin down the boundaries. A range that starts in the middle of what used to be a batch, such as 300-310, should equal the matching lines of a full export byte for byte, and for CSV the same rows after the header. Others should cover a single record, FIRST- at the last review, a clamped LAST, FIRST one past the end with status 1 and an untouched output, the malformed texts with status 2, and a short index with a range on either side of its end.

@@ -42,18 +42,22 @@
     "                       each field as the PC's screen shows it)\n"
     "      --output=FILE    write to FILE instead of standard output; FILE\n"
     "                       is replaced only by a whole export\n"
+    "      --records=RANGE  write only the reviews with these record numbers:\n"
+    "                       N, FIRST-LAST, or FIRST- (to the last review); a\n"
+    "                       LAST past the last review stands for it\n"
     "      --help           display this help and exit\n"
     "      --version        output version information and exit\n"
     "\n"
     "Exit status:\n"
-    " 0  every review written\n"
+    " 0  every review written, or with --records every one in RANGE\n"
     " 1  DIR holds no database, its data is not plainly in the 4.00\n"
-    "    layout, a zt-sort or zt-fix run is at work on it, or a replacement\n"
-    "    cut short waits to be finished; nothing written\n"
+    "    layout, a zt-sort or zt-fix run is at work on it, a replacement\n"
+    "    cut short waits to be finished, or RANGE starts past the last\n"
+    "    review; nothing written\n"
     " 2  bad usage, DIR or a data file cannot be read, or the output cannot\n"
     "    be written\n",
     {},
-    {{"--format", {"jsonl", "csv"}}, {"--output", {}}},
+    {{"--format", {"jsonl", "csv"}}, {"--output", {}}, {"--records", {}}},
 };
 
 std::string export_refusal(const LayoutCheck& check,
@@ -230,6 +234,35 @@
   int count_ = 0;
 };
 
+// Record numbers from `first` to `last`, both included.
+struct RecordRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = UINT64_MAX;
+};
+
+// The range that --records gives: "N", "FIRST-LAST" or "FIRST-" (no end of
+// its own).  Nothing for any other text, for a record 0 and for a LAST
+// before FIRST.
+std::optional<RecordRange> parse_records(std::string_view text) {
+  // A decimal number from 1, with nothing before or after it.
+  auto number = [](std::string_view digits) -> std::optional<std::uint64_t> {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+    return value;
+  };
+  const std::size_t dash = text.find('-');
+  std::optional<std::uint64_t> first = number(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return RecordRange{*first, *first};
+  std::string_view rest = text.substr(dash + 1);
+  if (rest.empty()) return RecordRange{*first, UINT64_MAX};
+  std::optional<std::uint64_t> last = number(rest);
+  if (!last || *last < *first) return std::nullopt;
+  return RecordRange{*first, *last};
+}
+
 // A failure to write, kept apart from the failures to read.
 struct OutputFailed {
   Failure failure;
@@ -237,8 +270,10 @@
 
 class ExportProgram {
  public:
-  ExportProgram(Runtime& rt, ExportFormat format, Output& out)
-      : rt_(rt), fs_(rt.fs), format_(format), out_(out) {}
+  // `wanted` are the records to write out; nothing: all of them.
+  ExportProgram(Runtime& rt, ExportFormat format, Output& out,
+                std::optional<RecordRange> wanted = std::nullopt)
+      : rt_(rt), fs_(rt.fs), format_(format), out_(out), wanted_(wanted) {}
 
   int run() {
     LayoutCheck layout;
@@ -274,9 +309,15 @@
       layout =
           check_current_layout(files_[kReview].bytes, files_[kIndex].bytes);
       if (!layout.works()) return refuse(layout);
-      warn_of_short_files(layout.records);
+      RecordRange range{1, layout.records};
+      if (wanted_) {
+        if (wanted_->first > layout.records)
+          return refuse_range(layout.records);
+        range = {wanted_->first, std::min(wanted_->last, layout.records)};
+      }
+      warn_of_short_files(layout.records, range.last);
       read_latest_list();
-      write_reviews(layout.records);
+      write_reviews(range);
       finish_output();
     } catch (const OutputFailed& failed) {
       return fail("cannot write the output", failed.failure);
@@ -324,14 +365,28 @@
     return kExitFailed;
   }
 
+  // The records asked for start past the last review: an output without a
+  // review would pass for a good export, so none is made.
+  int refuse_range(std::uint64_t reviews) {
+    rt_.errors << kExportProgram.name << ": --records starts at record "
+               << wanted_->first << ", but "
+               << files_[kReview].name.value_or(std::string(kReviewFile))
+               << " holds " << reviews
+               << (reviews == 1 ? " review" : " reviews")
+               << "; nothing was exported\n";
+    out_.abandon();
+    return kExitFailed;
+  }
+
   // A parallel file that ends early leaves its fields of the last reviews
   // out (null in JSON, empty in CSV); the user is told, since the output
-  // alone would not show why.
-  void warn_of_short_files(std::uint64_t reviews) {
+  // alone would not show why.  Not when it reaches `last`, the last record
+  // written out: the output then lacks nothing.
+  void warn_of_short_files(std::uint64_t reviews, std::uint64_t last) {
     index_records_ = files_[kIndex].bytes / kIndexLength;
     title_records_ = files_[kTitle].bytes / kTitleLength;
     auto warn = [&](std::size_t i, std::uint64_t records) {
-      if (records >= reviews) return;
+      if (records >= last) return;
       rt_.errors << kExportProgram.name << ": " << kDataFiles[i] << " holds "
                  << records << " whole records for " << reviews
                  << " reviews: the reviews after record " << records
@@ -392,10 +447,28 @@
     std::exception_ptr failure;         // a helper's, the first one
   };
 
-  void write_reviews(std::uint64_t reviews) {
+  // Reads past the records of `length` bytes before record `first`, in
+  // pieces no longer than a batch's.
+  static void skip_records(SequentialReader& reader, std::uint64_t first,
+                           int length) {
+    for (std::uint64_t left = first - 1; left > 0;) {
+      const std::size_t count = static_cast<std::size_t>(
+          std::min<std::uint64_t>(kBatchReviews, left));
+      reader.next(count * length);
+      left -= count;
+    }
+  }
+
+  // The reviews of `range`, which ends at the last review at the latest; it
+  // is empty (1 to 0) for a database without reviews.
+  void write_reviews(const RecordRange& range) {
     SequentialReader review(fs_, files_[kReview].name);
     SequentialReader index(fs_, files_[kIndex].name);
     SequentialReader title(fs_, files_[kTitle].name);
+    // All three, so that each review keeps its own index record and title.
+    skip_records(review, range.first, kReviewLength);
+    skip_records(index, range.first, kIndexLength);
+    skip_records(title, range.first, kTitleLength);
     const std::size_t hardware = std::thread::hardware_concurrency();
     const std::size_t encoders = std::clamp<std::size_t>(
         hardware > 2 ? hardware - 2 : 1, 1, kMostEncoders);
@@ -433,12 +506,12 @@
     }
     try {
       // One batch at least: CSV's header comes with the first.
-      for (std::uint64_t r = 1; r <= reviews || flow.read == 0;) {
+      for (std::uint64_t r = range.first; r <= range.last || flow.read == 0;) {
         Batch* b = free_batch(flow, !helpers.empty());
         if (b == nullptr) break;
         b->first = r;
         b->count = static_cast<std::size_t>(
-            std::min<std::uint64_t>(kBatchReviews, reviews - r + 1));
+            std::min<std::uint64_t>(kBatchReviews, range.last - r + 1));
         char* in = b->input.get();
         for (auto [reader, length] : {std::pair{&review, kReviewLength},
                                       {&index, kIndexLength},
@@ -732,6 +805,7 @@
   FileSystem& fs_;
   ExportFormat format_;
   Output& out_;
+  std::optional<RecordRange> wanted_;
   std::array<DataFile, 4> files_;
   std::uint64_t index_records_ = 0, title_records_ = 0;
   std::vector<LatestEntry> latest_;
@@ -766,6 +840,17 @@
   ExportFormat format = line.value("--format") == "csv"
                             ? ExportFormat::kCsv
                             : ExportFormat::kJsonLines;
+  std::optional<RecordRange> records;
+  if (std::optional<std::string> text = line.value("--records")) {
+    records = parse_records(*text);
+    if (!records) {
+      rt.errors << kExportProgram.name << ": '" << *text
+                << "' is not a range of records: --records takes N, "
+                   "FIRST-LAST or FIRST-, counted from 1; nothing was "
+                   "exported\n";
+      return kExitUsage;
+    }
+  }
   std::optional<std::string> path = line.value("--output");
   if (path && lies_in_directory(*path, line.directory)) {
     rt.errors << kExportProgram.name << ": the output '" << *path
@@ -782,7 +867,7 @@
     return kExitUsage;
   }
   std::unique_ptr<Output> out = open_output(path);
-  return run_export(rt, format, *out);
+  return ExportProgram(rt, format, *out, records).run();
 }
 
 }  // namespace zt
